With CONNECTOR_FLAG2_DISABLE_UCS2_DOWNGRADE set, a merged text keeps UCS2 only when the last part that names a code names UCS2. A UCS2 part followed by a Latin-1 part can still be downgraded. The setting should hold wherever the UCS2 part stands.

The early return that stores the joined body with CHARCODE set to CHARSET_UCS2 depends on two things: `suggested` equals CHARSET_UCS2, and the connector has CONNECTOR_FLAG2_DISABLE_UCS2_DOWNGRADE. `suggested` holds a single code, the last one any part names, so this test really asks about one part and not about the whole message. A UCS2 part that comes earlier is forgotten as soon as a later part names another text code. The function then goes past the return, probably into the narrowing that the flag is meant to prevent.

Take two parts on a connector with the flag set. If part 1 names Latin-1 and part 2 names UCS2, `suggested` is CHARSET_UCS2, and the body is stored as UCS2 today. If part 1 names UCS2 and part 2 names Latin-1, `suggested` is CHARSET_LATIN1, the condition is false, and the UCS2 text becomes a candidate for Latin-1. Under the new condition both orders take the early return and are stored as UCS2.

I could make UCS2 win when `suggested` is chosen, but that value probably also picks the narrowing target, so connectors without the flag could start sending a different code. A separate question about the parts, `names_ucs2`, leaves `suggested` alone and affects only this decision. It reads DORV_KEY_CHARCODE with a default of -1, so a part that names no code does not count as UCS2. I ask it before reading the connector's flags, so a message in which no part names UCS2 still never reaches the flag check here.

Every message that takes this return today still takes it, because `suggested` can only be CHARSET_UCS2 if some part names it. Without the flag the condition stays false, as it is now. The policy merging code also calls `connector_join_bodies`, so it gets the same correction. A test should join a UCS2 part and a Latin-1 part in both orders with the flag set, and expect CHARCODE to be CHARSET_UCS2 and the whole text to be in UCS2 each time. A third case without the flag should pin that the result there stays as it is.

@@ -66,6 +66,15 @@
     if (mi->parts[i]) return false;
   }
   return true;
+}
+
+// Whether any of the parts names UCS2 as its code. A part that names no code does not count, even
+// if its text is read as UCS2 by default.
+bool names_ucs2(QE *const *parts, int nparts) {
+  for (int i = 0; i < nparts; i++) {
+    if (qe_option_getint(parts[i], DORV_KEY_CHARCODE, -1) == CHARSET_UCS2) return true;
+  }
+  return false;
 }
 
 // The code a part's text is read in when it names none.
@@ -121,7 +130,10 @@
     qe_option_replace2(merged, DORV_KEY_MESSAGE, body.data(), body.len());
     return;
   }
-  if (suggested == CHARSET_UCS2 &&
+  // `suggested` is only the last code named, so it cannot tell whether an earlier part was UCS2.
+  // All parts are asked instead: with the flag set, a UCS2 part followed by a Latin-1 one stays
+  // UCS2 just as the two do in the other order.
+  if (names_ucs2(parts, nparts) &&
       (connector_getflags(c, 1) & CONNECTOR_FLAG2_DISABLE_UCS2_DOWNGRADE)) {
     qe_option_replaceint(merged, DORV_KEY_CHARCODE, CHARSET_UCS2);
     qe_option_replace2(merged, DORV_KEY_MESSAGE, body.data(), body.len());
